The picture item tests only use landscape files: the pictures that get drawn are all twice as wide as high, and the one refused for its pixel size is too wide. Portrait logos, a picture that is too high, a side of exactly 10000 pixels, a file of exactly 16 MB and an empty file are not covered. A fault in how the loader or the layout treats height, or an off-by-one at a limit, would go unnoticed. Please cover these cases, including the size at which portrait pictures are drawn in their box.

The rows for picture items describe what the operator picks, the message expected and the size of the PNG that is kept. The large picture that is accepted, `big.png`, is 3000 × 1500 and is stored as 709 × 354. The one refused for its pixel size, `wide.png`, is 12000 × 10. In both cases the width is the side that decides, so a loader that compared only the width with the side limit, or scaled only by the width, would satisfy these rows.

The closing checks on the drawn picture have the same bias. They require the run to be 30 mm wide and 15 mm high, which is right only for a picture with a 2:1 landscape shape. A portrait row cannot simply be added, because it would reach those two lines and fail although the program behaves correctly. The fixed numbers have to give way to an expectation that follows from the picture's own shape.

I add three portrait rows that succeed. `upright.png` is 20 × 40, needs no scaling and must be stored at that size. `tall.png` is 1500 × 3000, the mirror image of `big.png`, so I expect 354 × 709. The 30 × 30 mm box is square and needs 709 pixels a side, so swapping the picture's sides should only swap the stored sides.

The third portrait row sits exactly on the side limit. The message asks for pictures within 10000 pixels a side, and courier.h says that a file is refused beyond `kMaxPictureSide`, so a side of exactly 10000 should be accepted. I make `highest.png` 2500 × 10000. That is 25 million pixels, below the 40 million of `kMaxPicturePixels`, so the total pixel count does not interfere. A quarter of 709 is 177.25, which gives 177 whether the loader truncates or rounds to nearest. A ratio such as 1:10 gives 70.9, where the two would differ, and the row would then pin a rounding choice that is not its subject.

For the refusal I mirror `wide.png` with `narrow.png` at 10 × 12000. The expected text is the existing message with the two numbers in width, height order, so it starts with “图片太大（10 × 12000 像素）”. A width-only check would let this file through, and the row would then fail on the missing message. The limit is stated per side, so this expectation rests on wording the test already uses.

The file size limit has a similar gap. `huge.png` is 17 MB, a full megabyte over, so a limit that wrongly refuses 16 MB itself would still pass. I add `limit.png` at exactly 16 MB, made with `resize` in the same way and therefore without any picture in it. The size message asks for files within 16 MB, so this one should get past the size check and then fail to decode with “图片装载过程发生错误”, the text that `notes.png` already expects. The choice between the two messages is what shows on which side of the limit the file falls.

An empty file is the simplest invalid input, for example what a broken download leaves behind. It has a `.png` name and is well under the size limit, so it should end in the same loading error as `notes.png`. Like the other refusals it carries an invalid `QSize`, so it goes through the same checks for a refused picture.

For the drawn size I considered another data column holding millimetres, but that would touch each existing row and state the shape twice. Scaling the expected stored size into 30 × 30 mm with `Qt::KeepAspectRatio` says the same thing in one place. For `logo.png` the result is 30 × 15 mm, exactly as today. For `big.png` it is 30 mm by about 14.98 mm, because 354 is slightly less than half of 709. At 600 dpi that height is about 353.8 dots against 354.3 for the fixed 15 mm, so the check stays as strict, with the same tolerance of one dot.

For `tall.png` the present lines would ask for about 708.7 dots across and 354.3 down, the wrong way round. The derived expectation asks for about 353.8 across and 708.7 down. For `highest.png` it asks for about 176.9 dots across and the full 30 mm down. The tests should therefore pin both that a portrait picture fills the height of its box and that its width follows its shape.

The candidate files are written afresh for each data row, which is cheap for small or uniform pictures. The 25-million-pixel one is heavier, so I write it only when its own row has chosen it, and as `Format_Grayscale8`, which takes a quarter of the memory of `Format_RGB32`. The other new files follow the pattern of their neighbours and are created unconditionally. The change stays within the tests, and no existing row gets a different expected message or stored size.

@@ -703,16 +703,36 @@
     // The 30 × 30 mm box needs 709 pixels a side at 600 dpi.
     QTest::newRow("larger than its box needs") << "big.png"
                                                << "" << QSize(709, 354);
+    // Pictures higher than wide are limited by the height of their box instead of its width.
+    QTest::newRow("portrait PNG") << "upright.png"
+                                  << "" << QSize(20, 40);
+    QTest::newRow("portrait, larger than its box needs") << "tall.png"
+                                                         << "" << QSize(354, 709);
+    // A side of exactly 10000 pixels is still taken. The picture is a quarter as wide as high, and
+    // a quarter of 709 is 177.25.
+    QTest::newRow("as high as a picture may be") << "highest.png"
+                                                 << "" << QSize(177, 709);
     // 12000 pixels is more than the 10000-pixel side limit the message names.
     QTest::newRow("wider than any label") << "wide.png"
                                           << "图片太大（12000 × 10 像素），快递单上用不到这么大的"
                                              "图片，请选择每边10000像素以内的图片"
                                           << QSize();
+    // The side limit holds for the height as well, however narrow the picture is.
+    QTest::newRow("higher than any label") << "narrow.png"
+                                           << "图片太大（10 × 12000 像素），快递单上用不到这么大的"
+                                              "图片，请选择每边10000像素以内的图片"
+                                           << QSize();
     // 17 MB is over the 16 MB limit. The file holds no picture, so the size is checked before
     // decoding.
     QTest::newRow("file larger than any label needs")
         << "huge.png"
         << "图片文件太大（17.0 MB），快递单上用不到这么大的图片，请选择16 MB以内的文件" << QSize();
+    // Exactly 16 MB is within the limit, so this file is refused for holding no picture and not
+    // for its size.
+    QTest::newRow("file at the size limit, not a picture") << "limit.png"
+                                                           << "图片装载过程发生错误" << QSize();
+    QTest::newRow("empty file") << "empty.png"
+                                << "图片装载过程发生错误" << QSize();
     // A .png name with text inside fails when it is loaded.
     QTest::newRow("not a picture") << "notes.png"
                                    << "图片装载过程发生错误" << QSize();
@@ -744,6 +764,22 @@
     QImage wide(12000, 10, QImage::Format_RGB32);
     wide.fill(Qt::black);
     QVERIFY(wide.save(source.filePath(QStringLiteral("wide.png")), "PNG"));
+    // The same shapes standing upright, so that the height decides instead of the width.
+    QImage upright(20, 40, QImage::Format_RGB32);
+    upright.fill(Qt::black);
+    QVERIFY(upright.save(source.filePath(QStringLiteral("upright.png")), "PNG"));
+    QImage tall(1500, 3000, QImage::Format_RGB32);
+    tall.fill(Qt::darkRed);
+    QVERIFY(tall.save(source.filePath(QStringLiteral("tall.png")), "PNG"));
+    QImage narrow(10, 12000, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QVERIFY(narrow.save(source.filePath(QStringLiteral("narrow.png")), "PNG"));
+    // 25 million pixels, so it is written for its own row only.
+    if (chosen == QLatin1String("highest.png")) {
+        QImage highest(2500, 10000, QImage::Format_Grayscale8);
+        highest.fill(Qt::black);
+        QVERIFY(highest.save(source.filePath(chosen), "PNG"));
+    }
     QFile notes(source.filePath(QStringLiteral("notes.png")));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
     notes.close();
@@ -751,6 +787,12 @@
     // resize makes a 17 MB file without writing any picture data.
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(17 * 1024 * 1024));
     huge.close();
+    QFile limit(source.filePath(QStringLiteral("limit.png")));
+    QVERIFY(limit.open(QIODevice::WriteOnly) && limit.resize(16 * 1024 * 1024));
+    limit.close();
+    QFile empty(source.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     // A picture there already stays unless the new one is taken; every
     // new one is kept as a PNG.
@@ -810,9 +852,11 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].kind, RunKind::Picture);
     const QRectF onPage = runs[0].transform.mapRect(runs[0].box);
-    QVERIFY(qAbs(onPage.width() - 30 * scale.x) < 1);
-    // The 2:1 picture keeps its shape in the square box: the full 30 mm width and a 15 mm height.
-    QVERIFY(qAbs(onPage.height() - 15 * scale.y) < 1);
+    // The picture keeps its shape in the square box: its longer side takes the full 30 mm, and the
+    // other side follows, 15 mm for the 40 × 20 logo.
+    const QSizeF drawnMm = QSizeF(stored).scaled(30, 30, Qt::KeepAspectRatio);
+    QVERIFY(qAbs(onPage.width() - drawnMm.width() * scale.x) < 1);
+    QVERIFY(qAbs(onPage.height() - drawnMm.height() * scale.y) < 1);
 }
 
 void BarcodeTest::storedLargeLogoDrawnAtItsBoxSize()
